Calling `Open()` again on a loopback link that is already open is unsafe. It replaces the sockets, channel and server one by one while the existing link still refers to the previous ones. If the second socket cannot be made, the caller gets an error line and is left with a link tied to a socket that no longer exists. Opening again should switch to a complete new link, and failing to get its sockets should leave the existing link usable. The loopback address and the served node's identity should also each be stated once, because both ends must agree on them.

`Open()` assigns straight into the members: `servedSocket_`, `hostSocket_`, `servedChannel_`, `server_`, `membership_`, `turns_` and finally `link_`. These objects hold references to one another. The channel is built on `*servedSocket_`, the server on `*servedChannel_`, the turns on `*hostSocket_` and `*server_`, and the link on `*turns_`. On a first call that order is right, because each object is made after the ones it needs.

On a second call the same order is wrong. Assigning `servedSocket_` destroys the previous socket while the previous `servedChannel_` still refers to it, and the later assignments of `hostSocket_`, `servedChannel_`, `server_` and `turns_` repeat that pattern further up. When all of them succeed, the old link is the last to go, after everything beneath it. That is harmless only if no destructor reaches for what it refers to, which I would rather not depend on.

The failing case is worse. Suppose the first call gives the served socket port 40001 and the host socket port 40002. A second call makes a new served socket on port 40003, and then the host socket's constructor throws `std::system_error`. Today `servedSocket_` already holds the socket on 40003 and the one on 40001 is destroyed, yet `hostSocket_` still has 40001 as its peer and `servedChannel_` still refers to the destroyed object. The caller gets the "the loopback link: " line, and the next read through the old link would use freed memory.

I build the whole set in local variables and move it into the members only once every object exists. In the same example, the exception leaves `Open()` with the members untouched. The new socket on 40003 is destroyed with its local variable, and the old link keeps working on 40001 and 40002. Moving a `unique_ptr` does not move the object it owns, so the references taken between the locals stay valid afterwards.

The simpler alternative is to reset all the members at the top of `Open()`, in reverse order. It cures the dangling references, but it discards a working link before knowing whether a new one can be had, and it leaves `link_` null after a socket failure. Refusing a second call would be safe too, but it would turn a call that can succeed today into an error. Building beside the old link costs a little more: for a moment four sockets are open, where the present order needs three at most.

The order of the moves matters. `link_` goes first, then `turns_`, `server_`, `membership_`, `servedChannel_` and the two sockets, so each old object is destroyed before the ones it was built on. The server and its membership come before the channel because the membership attaches itself to the channel it serves. On a first call the members are empty and the order makes no difference.

I keep `link_->Open()` as the last step, after the moves. If the new link has its sockets but fails its opening questions to the node, its error line is returned and the new link stays in place, as happens on a first call today. Running that step before the moves would keep the old link in this case too, but after a failed first call `link_` would then be null where it now holds a link. A caller that goes on after such an error would dereference a null pointer, so I limit the guarantee to the sockets.

The rewrite touches nearly every statement that repeats a shared fact, so I state those facts once. The loopback address appears as the text "127.0.0.1" for the sockets and as `0x7F000001` for the membership, and the two must mean the same host or the router would not admit it. They become neighbouring constants, with a small helper that gives a socket's endpoint. `ServedIdentity{}` is constructed three times, for the server, the router's nodes and the host's target. One local value now serves all three, so changing the identity cannot leave them disagreeing. The values themselves stay as they are.

A test should open a link, write a variable, open again and read the value back, which works because both links serve the same `node_`. A second test should make socket creation fail on the second call, for example with a lowered descriptor limit that leaves room for just one more socket. It should expect the error line and then a successful read through the first link.

@@ -1,8 +1,21 @@
 #include "serve/LoopbackLink.h"
 
 #include <system_error>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The address of both ends, as the sockets take it and as the channel's members are listed.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+lon::Endpoint EndpointOf(const lon::UdpDatagram& socket) {
+    return {kLoopbackAddress, socket.LocalPort()};
+}
+
+}  // namespace
 
 // The host's socket, with the served node taking its turn each time the host sends or waits:
 // a datagram sent on 127.0.0.1 is in the other socket's queue when the send returns.
@@ -32,32 +45,43 @@
 LoopbackLink::~LoopbackLink() = default;
 
 std::optional<std::string> LoopbackLink::Open() {
+    // Built beside the link already open, if any: that one stays when the sockets cannot be had.
+    std::unique_ptr<lon::UdpDatagram> servedSocket;
+    std::unique_ptr<lon::UdpDatagram> hostSocket;
     try {
-        servedSocket_ = std::make_unique<lon::UdpDatagram>(clock_, "127.0.0.1", 0);
-        hostSocket_ = std::make_unique<lon::UdpDatagram>(clock_, "127.0.0.1", 0);
-        hostSocket_->SetPeer("127.0.0.1", servedSocket_->LocalPort());
+        servedSocket = std::make_unique<lon::UdpDatagram>(clock_, kLoopbackHost, 0);
+        hostSocket = std::make_unique<lon::UdpDatagram>(clock_, kLoopbackHost, 0);
+        hostSocket->SetPeer(kLoopbackHost, servedSocket->LocalPort());
     } catch (const std::system_error& error) {
         return std::string("the loopback link: ") + error.what();
     }
-    servedSocket_->AcceptAnyone();
-    servedChannel_ = std::make_unique<lon::Channel>(*servedSocket_, clock_,
-                                                    lon::Channel::Options{{}, 0x5E4E0002u, 0});
-    server_ = std::make_unique<NodeServer>(node_, *servedChannel_, clock_, ServedIdentity{});
+    servedSocket->AcceptAnyone();
+    auto servedChannel = std::make_unique<lon::Channel>(
+        *servedSocket, clock_, lon::Channel::Options{{}, 0x5E4E0002u, 0});
+    const ServedIdentity served{};
+    auto server = std::make_unique<NodeServer>(node_, *servedChannel, clock_, served);
     // A router as strict as a real one, with the host's socket the one member of its channel.
-    membership_ = std::make_unique<RouterMembership>(
-        RouterRules{false, {{0x7F000001, hostSocket_->LocalPort()}}},
-        RouterIdentity{
-            {0x7F000001, servedSocket_->LocalPort()}, "", {}, {ServedIdentity{}.address}});
-    server_->SetMembership(*membership_);
-    turns_ = std::make_unique<Turns>(*hostSocket_, *server_, clock_);
+    auto membership = std::make_unique<RouterMembership>(
+        RouterRules{false, {EndpointOf(*hostSocket)}},
+        RouterIdentity{EndpointOf(*servedSocket), "", {}, {served.address}});
+    server->SetMembership(*membership);
+    auto turns = std::make_unique<Turns>(*hostSocket, *server, clock_);
     LinkSettings settings;
-    settings.router = "127.0.0.1";
-    settings.port = servedSocket_->LocalPort();
-    settings.node.node = ServedIdentity{}.address;
+    settings.router = kLoopbackHost;
+    settings.port = servedSocket->LocalPort();
+    settings.node.node = served.address;
     // Every answer is there as soon as the host waits; only a write the node refuses goes
     // unanswered, and its failure should not take a router channel's seconds.
     settings.retry = {1, 0};
-    link_ = std::make_unique<LonNode>(settings, *turns_);
+    auto link = std::make_unique<LonNode>(settings, *turns);
+    // The new link takes the old one's place, each old object going before those it refers to.
+    link_ = std::move(link);
+    turns_ = std::move(turns);
+    server_ = std::move(server);
+    membership_ = std::move(membership);
+    servedChannel_ = std::move(servedChannel);
+    hostSocket_ = std::move(hostSocket);
+    servedSocket_ = std::move(servedSocket);
     return link_->Open();
 }
 
